Two different presses of one form can be taken for the same press. The key text joins names and values with "&" and "=", and a typed text may contain both, so a form whose content differs can count as a repeat of one that already acted. Presses that send different names or values must give different key texts, while a key text containing none of the affected characters stays as it is. The layout of the acted list is also spelled out separately where it is searched and where it is extended. It should be defined in one place, and lists that sessions already hold must still be read.

A press is recognised by a key made from the rendered page and everything the request sent. The pairs are sorted and deduplicated, joined into one text as "&name=value" after the page's name, and the digest of that text is what the session remembers. The join copies names and values exactly as they came, although "&" and "=" are characters that a user can type into any text field. The text is therefore ambiguous before it is ever hashed.

A concrete case shows it. Take the page "r.7" with two fields, nazwa and uwagi. One press sends nazwa as "x&uwagi=y" and uwagi as "z". Another sends nazwa as "x" and uwagi as "y&uwagi=z". Under the present lines both become "r.7&nazwa=x&uwagi=y&uwagi=z", so both give the same digest. If the first press acted, the second looks like a repeat of it.

That matters because the request handling asks acted_page for the key and treats any result of zero or more as a form that already landed somewhere. A real second press would then probably be answered with the earlier landing page, and what the user changed would not be stored. The case is rare, but nothing would tell the user that two distinct inputs had been confused.

I fix it where the text is composed, by putting a backslash before every "&", "=" and backslash that belongs to a part rather than to the join. An "&" or "=" without an escape is then always a separator. The two presses above become "r.7&nazwa=x\&uwagi\=y&uwagi=z" and "r.7&nazwa=x&uwagi=y\&uwagi\=z", which differ, so their digests are computed from different input.

The backslash has to escape itself as well. Otherwise a value that already contains a backslash followed by "&" could read the same as an escaped "&" after something else, and the ambiguity would only move. With all three characters covered, the text can be split back into its parts in exactly one way. The digest is still a 64-bit value, so I claim uniqueness for the text and not for the hash.

I considered prefixing each part with its length, which is just as unambiguous. It would change the text of every key, though, and sessions hold keys from earlier requests. With escaping, a press that contains none of the three characters keeps exactly the text it has today. Percent escaping would also work, but a percent sign is likelier than a backslash in ordinary form text such as a discount, so it would alter more existing keys for no gain.

There is a small transition cost that I accept. A press that acted before the upgrade and contains "&", "=" or a backslash gets a different key if the same form is sent again afterwards, so it counts as a new press. The alternative is to compute the old key too and look up both, but that would bring the confusion back for precisely the inputs I want to separate.

I pass the page's name through the same escaping. Rendered pages are named by the run and a number, so in practice the escape leaves that name as it is. Treating it like the other parts means the rule has no exception that a later reader must justify.

The other half of recognising a press is the remembered list, and its layout is currently written out twice. acted_page searches for the key as a substring, checks that the character before it is a blank and the one after it is a colon, and then works out the digits and the record by offsets. remember_acted builds the same layout by concatenation. The comment at the top describes only "<key>:<page>", although an entry may also carry a record. Anyone who changes the layout must keep all three in step by hand.

I give an entry a small struct with key, page and record, and put one function that writes its text beside one that reads it, directly under the comment that describes the layout. That comment now names both forms. A lookup splits the list at blanks, reads each entry and compares whole keys, so the checks on neighbouring characters are no longer needed.

The stored text itself does not change. For the list "aaaa:12 bbbb:30:Karty_Id=4", asking for "bbbb" gives page 30 and the record "Karty_Id=4" under both the present and the new lines, and asking for "aaaa" gives page 12 and no record. An entry without a colon is passed over today and still is, and the first entry with the key is still the one that counts. When an entry has no record, the caller's string is left untouched, as it is now.

The lookup returns an optional entry whose key and record are views into the session's own string. Such views stay valid only until the variable is replaced, so acted_page copies the record before it returns, and remember_acted copies the whole list into a string of its own before appending to it. The empty key stays guarded in both functions, and a missing session gives an empty list and therefore -1 from acted_page.

Reading every entry costs a little more than a substring search, because each page number is parsed even when its key does not match. The list is bounded by kActedBytes and an entry is a few dozen characters, so this is a short linear walk once or twice per request. I prefer that to a shortcut that would need to know the layout again. The trimming of the oldest entries follows the append and works on the same string, so I leave it alone.

A test should pin the pair of presses above to different keys, and add a pair that differs only in where a backslash stands. It should check that a press with plain values gives the same key as before. For the list, it should remember one key with a record and one without, read both back, confirm that an unknown key gives -1, and confirm that remembering a key a second time leaves its first page in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,11 +42,64 @@
 namespace kal::form_shown_internal {
 
 // The forms and links of this session that acted: the key of each (its
-// rendered page and what it sent) with the page the request ended on,
-// "<key>:<page>", the newest last, separated by blanks.  As many as a
-// quarter of the session's bound holds: a session acts far less in a day.
+// rendered page and what it sent) with the page the request ended on and
+// the record that page showed, when it named one: "<key>:<page>" or
+// "<key>:<page>:<record>", the newest last, separated by blanks.  As many as
+// a quarter of the session's bound holds: a session acts far less in a day.
 constexpr const char* kActedVar = "fs|acted";
 constexpr std::size_t kActedBytes = sess_max_bytes / 4;
+
+namespace {
+
+// An entry of that list as read; its texts are parts of the list itself.
+struct acted_entry {
+  std::string_view key;
+  long page = 0;
+  std::string_view record;  // "" when the page named none
+};
+
+// An entry's text in the list.
+std::string acted_text(const std::string& key, unsigned long page, const std::string& record) {
+  std::string text = key + ":" + std::to_string(page);
+  if (!record.empty()) text += ":" + record;
+  return text;
+}
+
+// The entry of a text that acted_text wrote; none for a text without a
+// colon.
+std::optional<acted_entry> acted_read(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  acted_entry e;
+  e.key = text.substr(0, colon);
+  e.page = std::strtol(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
+  if (digits < rest.size() && rest[digits] == ':') e.record = rest.substr(digits + 1);
+  return e;
+}
+
+// The session's list; "" when it holds none.  Valid until the variable is
+// put again.
+std::string_view acted_list() {
+  hashtbl* vars = sess_get_ht();
+  const char* list = vars ? hashtbl_get_ptr(vars, kActedVar) : nullptr;
+  return list ? list : "";
+}
+
+// The key's entry in the session's list; none when the key did not act.
+std::optional<acted_entry> acted_find(std::string_view key) {
+  std::string_view left = acted_list();
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(' '), left.size());
+    const auto e = acted_read(left.substr(0, end));
+    if (e && e->key == key) return e;
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 request_act& this_request() {
   static request_act r;
@@ -90,6 +144,21 @@
   }
   return text;
 }
+
+namespace {
+
+// Appends a name or a value to a key's text.  The marks that separate them
+// there ('&' and '=') get a backslash where the part itself holds them, and
+// so does a backslash: a text typed with such marks never reads as another
+// field.
+void append_part(std::string& key, std::string_view part) {
+  for (const char c : part) {
+    if (c == '&' || c == '=' || c == '\\') key += '\\';
+    key += c;
+  }
+}
+
+}  // namespace
 
 // The key of what the request sent: the rendered page its form or link
 // names and every value it carries (an image button by its name alone, so
@@ -119,49 +188,34 @@
   }
   std::sort(sent.begin(), sent.end());
   sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-  std::string key = page->second.value;
+  std::string key;
+  append_part(key, page->second.value);
   for (const auto& [name, value] : sent) {
     key += '&';
-    key += name;
+    append_part(key, name);
     key += '=';
-    key += value;
+    append_part(key, value);
   }
   return digest(key);
 }
 
-// The page the acted request of the key ended on; -1 when the key did not act.
 // The page the form or link of the key landed on when it acted; -1 when it
 // did not act.  *record: the record that page showed ("<table>_Id=<Id>"),
 // when it named one.
 long acted_page(const std::string& key, std::string* record) {
-  const char* list = sess_get_ht() ? hashtbl_get_ptr(sess_get_ht(), kActedVar) : nullptr;
-  if (!list || key.empty()) return -1;
-  const std::string_view all = list;
-  for (std::size_t at = all.find(key); at != std::string_view::npos; at = all.find(key, at + 1)) {
-    if (at != 0 && all[at - 1] != ' ') continue;
-    const std::size_t colon = at + key.size();
-    if (colon >= all.size() || all[colon] != ':') continue;
-    // "<key>:<page>" or "<key>:<page>:<record>", as remember_acted writes it.
-    const std::size_t digits = colon + 1;
-    const std::size_t after = std::min(all.find_first_not_of("0123456789", digits), all.size());
-    const long page = std::strtol(std::string(all.substr(digits, after - digits)).c_str(), nullptr, 10);
-    if (record && after < all.size() && all[after] == ':') {
-      const std::string_view rest = all.substr(after + 1);
-      *record = std::string(rest.substr(0, rest.find(' ')));
-    }
-    return page;
-  }
-  return -1;
+  if (key.empty()) return -1;
+  const auto e = acted_find(key);
+  if (!e) return -1;
+  if (record && !e->record.empty()) *record = std::string(e->record);
+  return e->page;
 }
 
 void remember_acted(const std::string& key, unsigned long page, const std::string& record) {
   hashtbl* vars = sess_get_ht();
-  if (key.empty() || !vars || acted_page(key) >= 0) return;
-  const char* list = hashtbl_get_ptr(vars, kActedVar);
-  std::string all = list ? list : "";
+  if (key.empty() || !vars || acted_find(key)) return;
+  std::string all(acted_list());
   if (!all.empty()) all += ' ';
-  all += key + ":" + std::to_string(page);
-  if (!record.empty()) all += ":" + record;
+  all += acted_text(key, page, record);
   if (all.size() > kActedBytes) {
     const std::size_t cut = all.find(' ', all.size() - kActedBytes);
     all.erase(0, cut == std::string::npos ? 0 : cut + 1);
